In the bake benchmark, the two cases, group and baked, each need a measuring call followed by a printing call that repeats the case's name. The struct passed between those calls carries three figures, but `main` uses only the median itself. The frame loop also mixes warm-up frames with measured ones and re-reads the draw-call counter on every frame, although only the last value is reported.

Simplify this so that a case is stated once in `main` and the timing of a frame is easy to see. The printed lines, their order and the frame counts must stay as they are.

`Measure` runs a scene for `kWarmUp + kFrames` iterations, sorts the samples and fills a `Figures` with the median, the 90th percentile and the draw calls. `main` then passes that struct to `Print` along with a name. This happens twice, as `group` with "group" and as `baked` with "baked", so each case takes two statements that must agree on a variable and a label. If someone copies the pair for a third case and updates the variable in both statements but not the label, the output carries the wrong label and the compiler says nothing.

The struct exists only to connect those two functions. `Print` reads all three fields, but the only field `main` reads itself is `dMedianMs`, for the ratio. The p90 and the draw calls leave `Measure` only to be formatted a moment later. If the function that computes the figures also prints them, it can return the median as a plain `double`, and both `Figures` and `Print` become unnecessary. I call this function `MeasureCase`, because a function named only `Measure` that writes to standard output would mislead.

The loop has a similar problem. One index covers two phases, and `if (i >= kWarmUp)` decides late in the body whether the sample counts. With the warm-up at 30 and 300 measured frames, `i = 29` draws and presents but stores nothing, `i = 30` stores the first sample and `i = 329` stores the last. That is correct, but the reader has to work it out. Two loops, one over `kWarmUp` and one over the samples, state it directly.

Two loops would normally duplicate the body, so I give the timed frame its own function, `TimeFrame`. It takes the start time, calls `engine.Draw()` and `device.Present()`, and returns the elapsed milliseconds. The warm-up loop ignores the result. The cost is one extra clock reading and a conversion on each warm-up frame, and neither falls inside a measured sample. The alternative is a function that only draws and presents, with the clock kept in the measuring loop, but then the definition of a frame's time would be split between two places again.

The draw-call counter needs more care. At present it is read between `Draw` and `Present` on every iteration, and each value overwrites the previous one, so 329 of the 330 reads are discarded. `zR_Render::GetNumDrawCalls()` counts the batches since the last `BeginFrame`, across all renderers in the process. After the final frame no further frame begins before the line is printed, and `Present` belongs to the device rather than the renderer. One read after the loops therefore gives the same number, and I put a comment there because the position of the read matters.

Moving that read also takes it out of the timed interval. It is a static accessor returning an integer, so I expect no measurable effect on the medians. What remains between the two clock readings is the draw and the swap.

For the samples, I create the vector with `kFrames` elements and assign to each one in a range-based `for`. Its size is still 300 when the percentiles are taken, so the median is still index 150 and the p90 is still index 270 after sorting. The existing comment about the 29 slower frames above the p90 remains correct, and so does its remark about multiplying before dividing. I leave both the arithmetic and the comment alone.

As an example, suppose the group's sorted samples have 4.0 ms at index 150 and the baked ones have 0.5 ms there. Today `group.dMedianMs / baked.dMedianMs` is 8, and the last line ends in 8.00. With the new code `dGroupMs` is 4.0 and `dBakedMs` is 0.5, so the same division gives the same text. The format strings do not change, so a case line with a p90 of 5.0 ms also keeps its column widths and its three decimals.

The order of output needs checking as well, because printing moves into the measuring function. The group's line still appears before the bake switch is loaded, so a failed bake still prints that line first, then its own message, and returns 1. The baked line still comes directly before the ratio. Nothing writes to standard output inside the timed loops, since the `printf` runs only after all 300 samples are taken and sorted.

A benchmark gives no fixed times to assert, so I would not pin any. What is worth checking by running it is that it prints three lines on success, labelled group, baked and ratio, and that both draw-call figures match those of the present program. The draw calls are the one figure whose point of reading changes, and they should be the same from run to run because the scene is fixed.

@@ -56,43 +56,38 @@
     void UseRender(std::unique_ptr<zR_RenderSeam> pRender) { SetRenderSeam(std::move(pRender)); }
 };
 
-struct Figures {
-    double dMedianMs = 0.0;
-    double dP90Ms = 0.0;
-    int nDrawCalls = 0;
-};
+// Draws and presents one frame and returns the time it took in milliseconds: the renderer's frame
+// and the swap, nothing else.
+double TimeFrame(BenchEngine& engine, zR_Device& device)
+{
+    const Clock::time_point start = Clock::now();
+    engine.Draw();
+    device.Present();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Draws the scene as it stands, with no hub update between frames, so the group and the baked
 // picture are timed on drawing alone. The samples are sorted for the percentiles, which loses
 // their order in time.
-Figures Measure(BenchEngine& engine, zR_Device& device)
+// Prints the case's line and returns its median, the one figure that the ratio needs.
+double MeasureCase(const char* szName, BenchEngine& engine, zR_Device& device)
 {
-    std::vector<double> vMs;
-    int nDrawCalls = 0;
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
-        const Clock::time_point start = Clock::now();
-        engine.Draw();
-        // Read straight after Draw, so it covers that frame's drawing; the value of the last frame
-        // is the one reported.
-        nDrawCalls = zR_Render::GetNumDrawCalls();
-        device.Present();
-        if (i >= kWarmUp)
-            vMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // The times of the warm-up frames are dropped.
+    for (int i = 0; i < kWarmUp; ++i)
+        TimeFrame(engine, device);
+    std::vector<double> vMs(kFrames);
+    for (double& dMs : vMs)
+        dMs = TimeFrame(engine, device);
     std::sort(vMs.begin(), vMs.end());
-    Figures figures;
-    figures.dMedianMs = vMs[vMs.size() / 2];
+    const double dMedianMs = vMs[vMs.size() / 2];
     // With 300 samples this is index 270, which leaves 29 slower frames above it. Multiplying
     // before dividing matters in integer arithmetic, as 9 / 10 alone would be 0.
-    figures.dP90Ms = vMs[vMs.size() * 9 / 10];
-    figures.nDrawCalls = nDrawCalls;
-    return figures;
-}
-
-void Print(const char* szName, const Figures& figures)
-{
-    std::printf("%-8s median %.3f ms  p90 %.3f ms  draw calls %d\n", szName, figures.dMedianMs, figures.dP90Ms,
-                figures.nDrawCalls);
+    const double dP90Ms = vMs[vMs.size() * 9 / 10];
+    // The counter starts again only when a frame begins, so here it still holds the draw calls of
+    // the last frame measured.
+    std::printf("%-8s median %.3f ms  p90 %.3f ms  draw calls %d\n", szName, dMedianMs, dP90Ms,
+                zR_Render::GetNumDrawCalls());
+    return dMedianMs;
 }
 
 } // namespace
@@ -159,8 +154,7 @@
         // Runs once before the first measurement, which itself only draws.
         hub.Update(frame);
 
-        const Figures group = Measure(engine, *pDevice);
-        Print("group", group);
+        const double dGroupMs = MeasureCase("group", engine, *pDevice);
 
         zR_DataTable bake;
         // The switch is loaded into the same container after the group has been timed, so both
@@ -177,9 +171,8 @@
             std::printf("the bake failed\n");
             return 1;
         }
-        const Figures baked = Measure(engine, *pDevice);
-        Print("baked", baked);
-        std::printf("ratio    group / baked %.2f\n", group.dMedianMs / baked.dMedianMs);
+        const double dBakedMs = MeasureCase("baked", engine, *pDevice);
+        std::printf("ratio    group / baked %.2f\n", dGroupMs / dBakedMs);
         // Deletes the container with its sprites while the engine and its renderer still exist.
         hub.GetOrigin()->DeleteChildren();
     }
